CConverter::Convert does too much in one body. It builds the byte table for the base, reads the digits of a row, reports bad rows, follows addresses, writes words and settles the object file. Reading a row is mixed with reporting it, and a line that is too long is counted apart from the other errors. Please separate reading a row from deciding what to do about it, and count the overlong line where it is reported, like other errors. Messages, their order, return values and the object file's bytes must stay as they are.

Convert starts by working out four facts about the base and then fills a table of 256 signed chars, where a digit byte maps to its value and any other byte to kSpace, kRowEnd or kUnexpected. Only then does it reach its counters and the loop over lines. A reader who wants to know what a conversion does has to get through the encoding of that table first, although the table matters to a single inner loop much further down.

That inner loop is the second half of the same concern. It looks up each byte, shifts digits into nWord, counts them in nDigits, skips blanks, and stops at a row end or at an unexpected byte. In the unexpected case it also calls ReportMessage from inside the byte loop and sets bRejected, so that the code after the loop can increment nErrors and continue. The error is therefore reported in one place and counted in another, with a flag to join the two.

The overlong line has the same awkwardness on a larger scale. Its branch reports the message, sets bTooLong and breaks, and the matching increment happens only in the final return, as nErrors + 1. Every other error in the loop, except the unexpected byte, increments nErrors next to its message. Nothing is wrong with the number that comes out, but whoever adds another early stop has to notice that the count is completed in the last statement of the function.

The cause of all this is that reading a row has no boundary of its own. The table, the shift width nDigitBits and the byte loop belong together and depend only on the base and the bytes of a line. The messages, the error count, the address and the output depend on the conversion. I want to draw the line exactly there: one piece reads a row and says what it found, and Convert decides what that means.

So I put a small class, CRowParser, in an unnamed namespace at the top of the source file. Its constructor takes the base, sets the digit width and fills the table from RowByteClass and RowDigitValue, so the row rules remain the single authority on what a byte is. Its Parse function takes a line and its length and returns an SRow with the word, the number of digits and a pointer to the first unexpected byte, which is null when there is none. It reports nothing and counts no errors.

I considered a private member function of CConverter instead, but the table would then have to be passed in or become a member, and the class declaration would carry details that no caller needs. Putting the parser beside the row rules is another possibility. Those rules are shared with the window's colouring and the language server, though, and they say what one byte is, not how a row becomes a word. A local class keeps the public interface of CConverter as it is.

I also considered letting the parser return a verdict such as empty, good, miscounted or unexpected. That would move the comparison with nRowDigits into the parser, while Convert would still need the digit count for the message "Expected %d %s, found %d". Returning the plain facts is smaller, and the checks in Convert keep their familiar form: an unexpected byte first, then no digits, then the wrong number of digits.

The order of those checks matters. A base 16 line holding only G has no digits, and it is an error today because the byte loop marks it as rejected before nDigits is compared with zero. With the parser, pUnexpected points to the G and nDigits is 0, so Convert has to look at pUnexpected before it skips rows without digits. If the two checks were swapped, such a line would silently pass as blank.

Take the base 16 row 30G0. Under the present lines the loop reads 3 and 0, which leaves nWord at 0x30 and nDigits at 2. It then meets G, reports "Unexpected character 'G'", sets bRejected and breaks, and the code after the loop adds one to nErrors. Under the new lines Parse returns the same 0x30 and 2 with pUnexpected at the G. Convert reports the same text with the same cast to unsigned char, increments nErrors and goes on to the next line.

Take also the base 16 row 12;G. Today the loop stops at the semicolon with nDigits at 2 and never looks at the G, so the message is "Expected 4 hex digits, found 2". The parser must stop there too and leave pUnexpected null, which it does, because any class that is neither a digit nor kSpace ends the loop and only kUnexpected sets the pointer. The message and the single count are then the same as before.

For the overlong line I replace the flag with an increment of nErrors beside the message. Suppose one bad row comes first and an overlong line follows. Today nErrors is 1, bTooLong is true and the return value is 2. With the increment in the branch, nErrors is 2 at the break and is returned as it is. A failed read still gives -1 and a failed CloseOutputFile still gives -2, because both return before the count does.

The pointer in SRow refers into the line that NextLine handed out, and that view stays valid until the next call. Convert uses it only within the same turn of the loop, before it reads another line, so it cannot dangle. I prefer the pointer to a separate flag plus a character: a NUL cannot be mistaken for "no unexpected byte", and a single field carries the whole answer.

The cost should stay about the same. The table is still filled once per conversion, since the parser is constructed before the loop, and each byte still costs one lookup. The address logic stays in Convert because it decides when the message about memory beyond xFFFF is given, and that message appears only once. It merely takes the origin from row.nWord, as the two output bytes do. The unit in the digit count message is now chosen directly from m_nBase, with the same two words for the same bases.

Since results must not move, tests should pin the behaviour rather than the new class. Useful cases are a row with an unexpected byte before any digit, an unexpected byte after a semicolon, a wrong digit count in both bases, and a bad row followed by an overlong line with a result of 2. Each should compare the messages in order as well as the return value. One good file in each base, compared byte for byte, covers the shift width and the writing of the words.

@@ -4,6 +4,70 @@
 #include "sink/MessageSink.h"
 
 #include <climits>
+
+namespace
+{
+
+// What a line of the input holds, read as one row.
+struct SRow
+{
+    unsigned nWord = 0;
+    int nDigits = 0;
+    // The first byte no row may hold, in the line itself; null: none.
+    const char* pUnexpected = nullptr;
+};
+
+// Reads the rows of one base. It reports nothing: what a row means for the
+// conversion is the converter's to decide.
+class CRowParser
+{
+public:
+    explicit CRowParser(int nBase) : m_nDigitBits(nBase == 16 ? 4 : 1)
+    {
+        for (int n = 0; n < 256; ++n)
+        {
+            const char c = static_cast<char>(n);
+            switch (RowByteClass(c, nBase))
+            {
+            case ERowByte::end: m_Classes[n] = kRowEnd; break;
+            case ERowByte::unexpected: m_Classes[n] = kUnexpected; break;
+            case ERowByte::blank: m_Classes[n] = kSpace; break;
+            case ERowByte::digit: m_Classes[n] = static_cast<signed char>(RowDigitValue(c)); break;
+            }
+        }
+    }
+
+    // Reads up to the end of the row or its first unexpected byte.
+    SRow Parse(const char* pLine, std::size_t nLength) const
+    {
+        SRow row;
+        for (std::size_t i = 0; i < nLength; ++i)
+        {
+            const signed char nClass = m_Classes[static_cast<unsigned char>(pLine[i])];
+            if (nClass >= 0)
+            {
+                row.nWord = (row.nWord << m_nDigitBits) + static_cast<unsigned>(nClass);
+                ++row.nDigits;
+            }
+            else if (nClass != kSpace)
+            {
+                if (nClass == kUnexpected)
+                    row.pUnexpected = pLine + i;
+                break;
+            }
+        }
+        return row;
+    }
+
+private:
+    // What each byte is in a row of this base: a digit's value, or one of
+    // these classes, as the row rules say.
+    enum : signed char { kSpace = -1, kRowEnd = -2, kUnexpected = -3 };
+    const unsigned m_nDigitBits;
+    signed char m_Classes[256];
+};
+
+} // namespace
 
 bool CConverter::OpenInputFile(const std::string& strPath)
 {
@@ -43,30 +107,12 @@
 
 int CConverter::Convert()
 {
-    const bool bBinary = m_nBase != 16;
+    const CRowParser parser(m_nBase);
     const int nRowDigits = RowDigitsOf(m_nBase);
-    const unsigned nDigitBits = bBinary ? 1 : 4;
-    const char* const pszUnit = bBinary ? "bits" : "hex digits";
-
-    // What each byte is in a row of this base: a digit's value, or one of
-    // the classes below, as the row rules say.
-    enum : signed char { kSpace = -1, kRowEnd = -2, kUnexpected = -3 };
-    signed char classes[256];
-    for (int n = 0; n < 256; ++n)
-    {
-        const char c = static_cast<char>(n);
-        switch (RowByteClass(c, m_nBase))
-        {
-        case ERowByte::end: classes[n] = kRowEnd; break;
-        case ERowByte::unexpected: classes[n] = kUnexpected; break;
-        case ERowByte::blank: classes[n] = kSpace; break;
-        case ERowByte::digit: classes[n] = static_cast<signed char>(RowDigitValue(c)); break;
-        }
-    }
+    const char* const pszUnit = m_nBase == 16 ? "hex digits" : "bits";
 
     int nLine = 0;
     int nErrors = 0;
-    bool bTooLong = false;
     // The first accepted row is the origin; each one after it belongs at the
     // next address, from the origin on. -1 until the origin is read.
     long long nNextAddress = -1;
@@ -86,48 +132,29 @@
                 // The rest of the file is not read; the words so far stay.
                 ReportMessage(nLine, "Line exceeds maximum length of %d characters",
                               kMaxLineLength + 1);
-                bTooLong = true;
+                ++nErrors;
                 break;
             }
 
-            int nDigits = 0;
-            unsigned nWord = 0;
-            bool bRejected = false;
-            for (std::size_t i = 0; i < nRead; ++i)
-            {
-                const signed char nClass = classes[static_cast<unsigned char>(pLine[i])];
-                if (nClass >= 0)
-                {
-                    nWord = (nWord << nDigitBits) + static_cast<unsigned>(nClass);
-                    ++nDigits;
-                    continue;
-                }
-                if (nClass == kSpace)
-                    continue;
-                if (nClass == kUnexpected)
-                {
-                    ReportMessage(nLine, "Unexpected character '%c'",
-                                  static_cast<unsigned char>(pLine[i]));
-                    bRejected = true;
-                }
-                break;
-            }
-            if (bRejected)
-            {
+            const SRow row = parser.Parse(pLine, nRead);
+            if (row.pUnexpected != nullptr)
+            {
+                ReportMessage(nLine, "Unexpected character '%c'",
+                              static_cast<unsigned char>(*row.pUnexpected));
                 ++nErrors;
                 continue;
             }
-            if (nDigits == 0)
-                continue;
-            if (nDigits != nRowDigits)
-            {
-                ReportMessage(nLine, "Expected %d %s, found %d", nRowDigits, pszUnit, nDigits);
+            if (row.nDigits == 0)
+                continue;
+            if (row.nDigits != nRowDigits)
+            {
+                ReportMessage(nLine, "Expected %d %s, found %d", nRowDigits, pszUnit, row.nDigits);
                 ++nErrors;
                 continue;
             }
             if (nNextAddress < 0)
             {
-                nNextAddress = nWord;
+                nNextAddress = row.nWord;
             }
             else if (nNextAddress > kLastAddress)
             {
@@ -144,8 +171,8 @@
             {
                 ++nNextAddress;
             }
-            const char bytes[2] = {static_cast<char>((nWord >> 8) & 0xFF),
-                                   static_cast<char>(nWord & 0xFF)};
+            const char bytes[2] = {static_cast<char>((row.nWord >> 8) & 0xFF),
+                                   static_cast<char>(row.nWord & 0xFF)};
             if (m_pOutput != nullptr)
                 m_pOutput->Write(bytes, sizeof bytes);
         }
@@ -170,5 +197,5 @@
     // a failed write like any other.
     if (!CloseOutputFile())
         return -2;
-    return bTooLong ? nErrors + 1 : nErrors;
-}
+    return nErrors;
+}
